The RelativeMotion tests promise a result on each axis, but much of the checking covers x alone. The table of fraction cases and the long pseudo-random run both hold y still and read only the x result. The reset check clears the state before any whole unit has been returned, so units already delivered are not covered. Please have these tests hold y to the same standard as x, show that a remainder on one axis does not leak into the other, and cover a reset after units have been returned. RelativeMotion itself should not change.

The comment at the top states the contract for each axis: the units returned add up to the total motion times the sensitivity, truncated toward zero. The table loop and the pseudo-random run do not test that much. Both call add with 0 as the second argument and read only .first, so the second half of the pair is thrown away.

The comment in the table loop admits this: only x is checked and y is always 0. With sensitivity 0.5 and two steps of 1, the loop calls add(1, 0) twice and compares .first with 0 and then 1. If the second call returned a stray unit on y, this loop would still pass, because nothing looks at .second.

RelativeMotion keeps a separate Axis for x and y, each with its own pixels and delivered counts, and both presumably go through the same step function. So I expect y to behave correctly today. The need is for coverage that would notice if the two axes were ever mixed up, and not for a repair of the class.

For the table I use three RelativeMotion objects per case: along_x, along_y and mirrored. The first gets the step on x, the second gets it on y, and the third gets the step on x and its negation on y. Each comparison is on the whole pair, so the axis that stands still must return 0. For the two steps of 1 at 0.5, the second round now expects (1, 0), (0, 1) and (1, -1).

I could instead put separate y steps and y results into the table, but that would double the numbers a reader has to work out by hand. The existing expected values already serve, because truncation toward zero is symmetric: reversing every step reverses every result. The mirrored object therefore also exercises negative totals with no new arithmetic.

Those three objects still do not show what happens when the axes move at different times, so that gets a test of its own. At 0.5 it sends one pixel to x, one to y, one to x and one to y. The results must be (0, 0), (0, 0), (1, 0) and (0, 1). A remainder shared between the axes would complete a unit on the second call, which is one call too early for y.

The same test then moves the axes by unequal amounts. After those four calls each axis stands at 2 pixels with 1 unit returned. add(1, -3) takes x to 1.5 units, which truncates to 1 and returns 0, and takes y to -0.5 units, which truncates to 0 and returns -1. A further add(1, -1) reaches 2 and -1 units, so it returns (1, -1). The positive half on x and the negative half on y do not cancel each other.

The pseudo-random run is the strongest check of the running total, so y belongs in it too. The top byte of seed keeps supplying dx exactly as before, and the next byte supplies dy with the same modulo 15, less 7. I take dy from the same seed value because a second generator step would alter the sequence of x motions that is checked today. The counters become x_pixels, y_pixels, x_units and y_units, and each axis has its own assertion, whose message starts with the axis name.

The first round shows the difference. From 12345 the generator gives a dx of -2 and a dy of 5. At sensitivity 0.7 the present code calls add(-2, 0) and requires -1 on x, since -1.4 truncates to -1. The new code calls add(-2, 5), requires the same -1 on x, and also requires 3 on y, since 3.5 truncates to 3. The expected value on both axes still comes from std::trunc of pixels times sensitivity, so I introduce no new tolerance.

The reset test has a different gap. Its reset comes after add(1, 1) at 0.5 has returned (0, 0), so the delivered count is still 0 on both axes at that moment. A reset that cleared the pixels but forgot the delivered units would pass. The real reset assigns a fresh Axis to both members, so it clears both counts, and the test should pin that down. I continue from the end of the test, where both axes stand at 2 pixels and 1 unit. add(3, -7) brings x to 2.5 units and y to -2.5, so it returns (1, -3) and leaves opposite halves carried.

After a second reset, add(1, -1) must return (0, 0) and the next add(1, -1) must return (1, -1). If the reset did nothing, the first of these calls would reach 3 and -3 units and return (1, -1). If only the pixels were cleared, it would return (-2, 2). Both mistakes therefore fail at the first call after the reset, and they fail on both axes.

Two smaller things follow from the same purpose. The one-to-one test gains a motion on x alone and one on y alone, where the other half of the pair must be 0. The top comment now says that each axis carries its own remainder and that reset drops both. I also include <utility> directly, because the tests lean on std::make_pair more heavily; the RelativeMotion header already brings it in, so this only makes the dependency explicit. No existing expectation is loosened: every x value that is compared today is still compared, and RelativeMotion needs no change.

@@ -2,7 +2,8 @@
  * Checks RelativeMotion, which scales raw mouse motion by a sensitivity and returns whole units,
  * carrying the remainder between calls so it is not lost. The tests tie each result to the running
  * total: after any series of add calls, the units returned add up to the total motion times the
- * sensitivity, truncated toward zero, on each axis. reset() drops the carried remainder.
+ * sensitivity, truncated toward zero, on each axis. Each axis carries its own remainder, so
+ * motion on one never changes what the other returns. reset() drops the remainders of both.
  */
 #include "platform/sdl/relative_motion.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace platform::sdl {
 namespace {
@@ -19,6 +21,9 @@
     EXPECT_EQ(motion.add(3, -2), std::make_pair(3, -2));
     EXPECT_EQ(motion.add(0, 0), std::make_pair(0, 0));
     EXPECT_EQ(motion.add(-40, 17), std::make_pair(-40, 17));
+    // One axis moves while the other stands still.
+    EXPECT_EQ(motion.add(5, 0), std::make_pair(5, 0));
+    EXPECT_EQ(motion.add(0, -8), std::make_pair(0, -8));
 }
 
 // At 0.5 the six steps bring the total to 0.5, 1, 1.5, 2, 1.5 and 1 units; truncated, these are 0,
@@ -35,12 +40,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sensitivity);
-        RelativeMotion motion(c.sensitivity);
+        // The same steps go to x alone, to y alone, and to both axes with y reversed.
+        RelativeMotion along_x(c.sensitivity);
+        RelativeMotion along_y(c.sensitivity);
+        RelativeMotion mirrored(c.sensitivity);
         for (int i = 0; i < 6; ++i) {
-            // Only x is checked; y is always 0.
-            EXPECT_EQ(motion.add(c.steps[i], 0).first, c.expected[i]) << "step " << i;
+            const int step = c.steps[i];
+            const int units = c.expected[i];
+            EXPECT_EQ(along_x.add(step, 0), std::make_pair(units, 0)) << "step " << i;
+            EXPECT_EQ(along_y.add(0, step), std::make_pair(0, units)) << "step " << i;
+            EXPECT_EQ(mirrored.add(step, -step), std::make_pair(units, -units)) << "step " << i;
         }
     }
+}
+
+TEST(RelativeMotion, EachAxisCarriesItsOwnFraction) {
+    RelativeMotion motion(0.5);
+    // x and y take turns; a remainder shared between them would complete a unit on the second call.
+    EXPECT_EQ(motion.add(1, 0), std::make_pair(0, 0));
+    EXPECT_EQ(motion.add(0, 1), std::make_pair(0, 0));
+    EXPECT_EQ(motion.add(1, 0), std::make_pair(1, 0));
+    EXPECT_EQ(motion.add(0, 1), std::make_pair(0, 1));
+    // The totals are now 1.5 and -0.5 units, then 2 and -1: the opposite halves do not cancel.
+    EXPECT_EQ(motion.add(1, -3), std::make_pair(0, -1));
+    EXPECT_EQ(motion.add(1, -1), std::make_pair(1, -1));
 }
 
 TEST(RelativeMotion, SlowMovementsAddUpWithoutDrift) {
@@ -72,20 +95,28 @@
 TEST(RelativeMotion, TheTotalAlwaysMatchesAllMotionTimesTheSensitivity) {
     for (const double sensitivity : {0.1, 0.7, 1.3, 3.0, 10.0}) {
         RelativeMotion motion(sensitivity);
-        std::int64_t pixels = 0;
-        std::int64_t units = 0;
+        std::int64_t x_pixels = 0;
+        std::int64_t y_pixels = 0;
+        std::int64_t x_units = 0;
+        std::int64_t y_units = 0;
         std::uint32_t seed = 12345;
         for (int i = 0; i < 5000; ++i) {
-            // One linear congruential step; its top byte modulo 15, less 7, gives motions from -7
-            // to 7.
+            // One linear congruential step; its top two bytes, each modulo 15, less 7, give x and
+            // y motions from -7 to 7.
             seed = seed * 1664525u + 1013904223u;
             const int dx = static_cast<int>(seed >> 24) % 15 - 7;
-            pixels += dx;
-            units += motion.add(dx, 0).first;
+            const int dy = static_cast<int>((seed >> 16) & 0xffu) % 15 - 7;
+            x_pixels += dx;
+            y_pixels += dy;
+            const auto [ux, uy] = motion.add(dx, dy);
+            x_units += ux;
+            y_units += uy;
             // std::trunc rounds toward zero, so a total of -1.5 units must have produced -1 so
             // far, not -2.
-            ASSERT_EQ(units, static_cast<std::int64_t>(std::trunc(pixels * sensitivity)))
-                << "sensitivity " << sensitivity << " step " << i;
+            ASSERT_EQ(x_units, static_cast<std::int64_t>(std::trunc(x_pixels * sensitivity)))
+                << "x, sensitivity " << sensitivity << " step " << i;
+            ASSERT_EQ(y_units, static_cast<std::int64_t>(std::trunc(y_pixels * sensitivity)))
+                << "y, sensitivity " << sensitivity << " step " << i;
         }
     }
 }
@@ -98,6 +129,12 @@
     motion.reset();
     EXPECT_EQ(motion.add(1, 1), std::make_pair(0, 0));
     EXPECT_EQ(motion.add(1, 1), std::make_pair(1, 1));
+    // Now whole units have been returned and the axes carry opposite halves (2.5 and -2.5 units in
+    // all); reset must forget the units as well as the halves.
+    EXPECT_EQ(motion.add(3, -7), std::make_pair(1, -3));
+    motion.reset();
+    EXPECT_EQ(motion.add(1, -1), std::make_pair(0, 0));
+    EXPECT_EQ(motion.add(1, -1), std::make_pair(1, -1));
 }
 
 }  // namespace
